The sample document has a Facet only at the top level, so the outline tests never meet a mesh inside a group. Nor is an outline read tried on every truncated length. Cover both, because outline reads promise the same errors as whole reads.

valid_document builds a group, adds a Block and a Surface to it, and places its one Facet beside the group as a top-level entry. An outline read differs from a whole read only in passing over Facet meshes, and here it does so only at depth 1. The comparison in the outline test calls empty_meshes on each entry, but with no Facet among the group's members there is no nested mesh for it to clear. A reader that kept the mesh of a grouped Facet, or lost its place after skipping one, would still pass.

I add sample_facet() to the group's members after the Surface. I prefer this to a separate document for the outline case, because every test that starts from valid_document then covers a grouped mesh too. The top-level Facet stays, so both positions are covered. The mesh is small but not trivial: three points, polygon sizes 3, 0 and 2, and five indices. The cost is that the sample grows, so seeded random trials that pick offsets from its size will hit different bytes. Their assertions should still hold, since they rest on the reader's contract and not on particular offsets.

Random trials also do not guarantee that a cut lands on each boundary within a mesh. Passing over an array is where a bounds check could report a different offset or need from reading it element by element. So I add a loop over every length from 0 to full.size() - 1 that requires both reads to fail and their errors to be equal. Comparing the JcdError values is stricter than checking that both fail, because it covers the kind of error and its fields. I do not spell out the expected error for each length, since the whole read already defines it.

At length 0 both reads should give TooShort with actual 0. With only the final terminator missing, both should give Truncated with pos full.size() - 1, need 1 and remaining 0. A cut inside the grouped mesh, which the present sample cannot produce, must now give equal errors as well. After the loop I check that the uncut document is accepted by the outline read, so that the refusals are due to the cuts and not to a sample that never reads.

@@ -17,6 +17,7 @@
   Group g = sample_group('%');
   g.members.push_back(sample_block());
   g.members.push_back(sample_surface(-1));
+  g.members.push_back(sample_facet());  // a mesh inside a group, besides the top-level one
   return write_jcd_document(
       document_of({{std::move(g), ':'}, {sample_facet(), '%'}, {sample_curve(), ':'}}, 0xFF));
 }
@@ -104,4 +105,19 @@
   EXPECT_GT(accepted, 1u);
 }
 
+// Wherever the document is cut, inside a mesh too, an outline read gives the whole read's error.
+TEST(JcdOutline, EveryTruncationFailsWithTheWholeReadsError) {
+  const Bytes full = valid_document();
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto whole = read_jcd_document(cut);
+    const auto outline = read_jcd_outline(cut);
+    ASSERT_FALSE(whole.has_value()) << n;
+    ASSERT_FALSE(outline.has_value()) << n;
+    EXPECT_EQ(whole.error(), outline.error()) << n;
+  }
+  // The uncut document reads, so the cuts alone cause the failures above.
+  EXPECT_TRUE(read_jcd_outline(full).has_value());
+}
+
 }  // namespace
